The two conversions between UTF-8 and UTF-16 reserve room for their results by a rough bound. Turning Chinese or Japanese UTF-8 into UTF-16 reserves about three times the units the result needs, while the way back reserves too little for any non-ASCII text, so the string can reallocate as it fills. Please have both directions reserve what the result really takes, including characters outside the Basic Multilingual Plane and lone surrogates that become U+FFFD. The converted text must stay exactly as it is today, and so must the refusal of invalid UTF-8.

Both converters call reserve once before their loop, and both use the length of the input as the argument. In utf16FromUTF8 that is text.size(), justified by the comment that a code point never takes more UTF-16 units than UTF-8 bytes. In utf8FromUTF16 it is units.size(), and the comment there admits that this is a lower bound. For pure ASCII both figures are exact. For anything else the first is too high and the second is too low.

Three copies of U+4E2D show both errors. In UTF-8 they are nine bytes, E4 B8 AD three times, so utf16FromUTF8 reserves nine units for a result of three. In the other direction, three units reserve three bytes, although appendUTF8 writes nine. A short string may hide this in the library's inline buffer, but for a long text the first case asks for three times the memory needed, and the second has to reallocate and copy what it has already written. The oversized string probably keeps its capacity when it reaches the caller, so the waste can outlive the conversion.

The reserve calls could be adjusted without counting, but neither variant I considered is good. Reserving three bytes per unit in utf8FromUTF16 would always suffice, since a surrogate pair takes four bytes for two units, but it would make ASCII pay triple. Calling shrink_to_fit after utf16FromUTF8 would trim the excess at the price of another allocation and a copy, and the library is free to ignore the request. I prefer to count the result first and reserve that number. The cost is a second read of the input, which gains nothing for ASCII, but it is a simple linear pass that allocates nothing.

For UTF-8 input the count needs no decoding. In well-formed text, every byte that is not a continuation byte starts one code point, and each code point gives one unit, or two when it lies above 0xFFFF. Those are the code points whose lead byte is 0xF0 or higher. So utf16SizeOf adds one for each byte where byte & 0xC0 differs from 0x80, and one more where byte is at least 0xF0. For the nine bytes above it counts the three E4 bytes and returns 3. For U+1F44D, which is F0 9F 91 8D, it returns 2, where the present code reserves 4. I do not want to run the sequence validation in this pass as well, because the main loop has to look at every sequence anyway.

Ill-formed UTF-8 makes that count meaningless, and this is acceptable. Two stray F0 bytes count as 4, more than the two bytes of input, while a text of bare continuation bytes counts as 0. The number goes only to reserve and decides nothing about validity. The function still returns none for such a text, and if a few units are pushed before the bad sequence is reached, push_back grows the string as usual. The comment on the helper should say that the count holds for well-formed text, so that nobody later treats it as a check.

The count for utf8FromUTF16 has to follow the same steps as the writing loop, because the width of a code point depends on pairing and on the replacement of lone surrogates. Today that replacement is a conditional inside the call to appendUTF8. If the counting loop repeated the conditional, the two loops could drift apart. I therefore move it into scalarValueAt, which calls utf16CodePointAt and swaps a surrogate value for U+FFFD while keeping the width in units. Both loops then use it. utf16CodePointAt itself must keep returning the lone surrogate, since the header promises that and the grapheme cluster code calls it too. Only its comment changes, to name the place where U+FFFD now comes in.

utf8Width gives the bytes per code point, with the bounds stated above appendUTF8: 0x7F, 0x7FF and 0xFFFF. I place it directly before that function so the two sets of bounds are read together. For the units 'a' and a lone 0xD83D, the present code reserves 2 bytes and writes 4. With the count, 'a' gives 1 and U+FFFD gives 3, so 4 bytes are reserved and the same 4 are written.

If a count were wrong, the text would still come out right, because push_back does not depend on the reservation. The existing round trips and lone surrogate checks therefore guard the contents, above all the move of the U+FFFD replacement, but not the sizing. A sizing test could convert a long run of U+4E2D to UTF-16 and require the capacity to stay well below the byte count. It should not demand equality, since reserve may round up.

Nothing in the interface needs to change. The helpers stay in the anonymous namespace, the signatures are untouched, and empty input counts as zero in both directions. The two comments beside the reserve calls describe bounds that no longer apply, so they have to be rewritten, and the comment at the top should mention that each direction counts first.

@@ -1,4 +1,5 @@
-// UTF-8 to UTF-16 and back, code point for code point.
+// UTF-8 to UTF-16 and back, code point for code point. Each direction first counts the size of its
+// result and reserves that much, so the string does not regrow while it is filled.
 #include "common/utf16.h"
 
 #include "common/utf8_sequence.h"
@@ -10,6 +11,14 @@
 // The UTF-16 ranges of high (leading) and low (trailing) surrogates.
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of bytes appendUTF8 writes for a code point; the two share their bounds.
+std::size_t utf8Width(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
 
 // Encoding is by range: one byte up to 0x7F, two up to 0x7FF, three up to 0xFFFF, four above that;
 // U+00E9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
@@ -31,13 +40,43 @@
   }
 }
 
+// The code point at units[at] as utf8FromUTF16 writes it: U+FFFD in place of a lone surrogate.
+UTF16CodePoint scalarValueAt(std::u16string_view units, std::size_t at) {
+  const UTF16CodePoint c = utf16CodePointAt(units, at);
+  if (isHighSurrogate(c.value) || isLowSurrogate(c.value)) return {U'\uFFFD', c.width};
+  return c;
+}
+
+// The UTF-16 units that a well-formed UTF-8 text takes: one for each byte that is not a
+// continuation byte, and one more for the lead byte of a four-byte sequence, which becomes a pair.
+// For an ill-formed text the count means nothing.
+std::size_t utf16SizeOf(std::string_view text) {
+  std::size_t size = 0;
+  for (const char raw : text) {
+    const auto byte = static_cast<unsigned char>(raw);
+    if ((byte & 0xC0) != 0x80) ++size;
+    if (byte >= 0xF0) ++size;
+  }
+  return size;
+}
+
+// The UTF-8 bytes that utf8FromUTF16 writes for the units.
+std::size_t utf8SizeOf(std::u16string_view units) {
+  std::size_t size = 0;
+  for (std::size_t at = 0; at < units.size();) {
+    const UTF16CodePoint c = scalarValueAt(units, at);
+    size += utf8Width(c.value);
+    at += c.width;
+  }
+  return size;
+}
+
 }  // namespace
 
 std::optional<std::u16string> utf16FromUTF8(std::string_view text) {
   std::u16string out;
-  // A code point never takes more UTF-16 units than UTF-8 bytes, so the byte count is enough
-  // capacity.
-  out.reserve(text.size());
+  // Only a capacity: whether the text is well-formed is decided in the loop.
+  out.reserve(utf16SizeOf(text));
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
@@ -65,7 +104,7 @@
 UTF16CodePoint utf16CodePointAt(std::u16string_view units, std::size_t at) {
   const char32_t unit = units[at];
   // A high surrogate without a low one after it, and any low surrogate on its own, comes back as
-  // itself with width 1; utf8FromUTF16 then writes U+FFFD for it.
+  // itself with width 1; scalarValueAt then puts U+FFFD in its place for utf8FromUTF16.
   if (isHighSurrogate(unit) && at + 1 < units.size() && isLowSurrogate(units[at + 1])) {
     return {0x10000 + ((unit - 0xD800) << 10) + (units[at + 1] - 0xDC00), 2};
   }
@@ -74,11 +113,11 @@
 
 std::string utf8FromUTF16(std::u16string_view units) {
   std::string out;
-  // Each unit yields at least one byte, so this is a lower bound on the size.
-  out.reserve(units.size());
+  // The count reads the units through scalarValueAt, as the loop does, so the two agree.
+  out.reserve(utf8SizeOf(units));
   for (std::size_t at = 0; at < units.size();) {
-    const UTF16CodePoint c = utf16CodePointAt(units, at);
-    appendUTF8(out, isHighSurrogate(c.value) || isLowSurrogate(c.value) ? U'\uFFFD' : c.value);
+    const UTF16CodePoint c = scalarValueAt(units, at);
+    appendUTF8(out, c.value);
     at += c.width;
   }
   return out;
